The tests for playing a recorded search check the amount of decoding only when the whole search plays forwards or backwards. Stepping back, turning round, and playing fast can decode far more than they need without a test failing. The test search also always starts on a keyframe, is shown at one size, and is never followed by another search on the same decoder. Please cover these situations for both H.264 and H.265. Check which picture each shows and, except for the size changes, how many frames are decoded, because that cost decides whether stepping feels immediate.

The RecordedSearch fixture stores two cameras' frames in turn and asks a RecordedDecoder for pictures. Its Shown helper returns the frame number read from the picture's colours, or -1 when there is no picture. That tells me whether the right picture came out, but nothing about the work behind it. FramesDecoded exists to watch that work, yet FrameDownShowsTheFrameBefore, for instance, never reads it.

This matters because a decoder that is too eager still shows the right picture. In FrameDownShowsTheFrameBefore the cache holds four tiles, and the test steps from frame 15 down to frame 0. If the cache kept nothing, frame 14 would decode frames 10 to 14 again, which is five frames instead of none. The present test would pass all the same, and a user holding the step key would notice the delay.

The second weakness is the shape of the recorded search. Record always starts at frame 0 of each stream, which is a keyframe. A search by time can probably start anywhere in a keyframe interval, and then the first frames have no keyframe before them. The planner promises no steps for such frames, and Picture promises null, but this fixture cannot build that search.

The smallest useful step in the fixture is to let Record take the stream frame at which the search starts, with 0 as the default so that the existing calls mean what they did. I also want to fill the store again without making a new decoder, because a second search on the same decoder is a case of its own. So the part that sets the streams and appends the frames becomes a separate function, Store, which Record calls.

Once the start can move, the index arithmetic 2 * n + camera - 1 no longer holds by itself. I put it in one function, IndexOf, which subtracts the first frame, and the assertion in Store uses the same function. With a start at frame 5, frame 10 of camera 1 is at index 10 and frame 10 of camera 2 is at index 11. With a start at 0 they are at 20 and 21, as they are now.

For the cost I want one helper that checks the picture and the number of decoded frames together. ExpectShown reads FramesDecoded before and after a single Shown call and compares the difference. I prefer the difference to a running total for two reasons. A failure names the step that went wrong, and the check does not depend on whether Clear resets the counter, which the header leaves open.

The costs for stepping back follow from the planner and the cache bound. Frame 15 decodes 10 to 15, six frames, and the last four pictures stay, so 14, 13 and 12 cost nothing. Frame 11 is gone and decodes 10 and 11, which also makes frame 10 free. Frame 9 is in the interval before and decodes all ten of its frames, leaving 6 to 9. Frame 5 then costs six and frame 1 costs two. I write these as a table indexed by frame number, and both cameras share it because camera 2's first six pictures push out whatever camera 1 left in the cache.

I could use an upper bound on the total instead of exact numbers. That would hide a step that costs too much behind another that costs too little, and the full forward and reverse tests already compare with exactly 40. The exact numbers rest on the cache evicting the least recently used picture and on every decoded picture being kept, which the headers state for DecodedCache and RecordedDecoder.

Fast playback needs its own case, because skipped frames must still be decoded within an interval but not across a keyframe. Showing 4, 8, 12 and 16 should cost 5, 4, 3 and 4 frames. The 3 is the interesting value: going on from frame 8 to frame 12 would also take four, whereas starting at keyframe 10 leaves out frame 9. I alternate the cameras at each step, so the test also fails if one camera's position disturbs the other's.

Turning round checks the link between the cache and the decoder's position. After frame 15, stepping back to 12 and forwards again uses kept pictures, and the decoder should still be at 15, so frame 16 costs one. If the user steps back as far as frame 9, the decoder has moved to the earlier interval. Frames 10 to 16 are still cached, but frame 17 has to decode from keyframe 10, which is eight frames. Pinning both numbers shows that a cached picture does not stand in for decoder state.

For size changes I check the picture and its dimensions but no cost. The header promises a picture at the requested size, and the cache does not return one kept at another size. How many neighbouring pictures get replaced on such a change is probably a detail of the implementation, so I leave it free. Shown takes the size with the tile size as default and now compares the picture's width and height with it, which sharpens its existing callers too.

The search that starts at frame 5 should show nothing for frames 5 to 9 and decode nothing for them, then cost one frame per picture from 10 on. Asking for frame 9 again at the end makes sure that a decoder which is by now running does not offer some other picture. The stream size is still known for the undecodable frames, since their stream was set before them.

For the second search I call Clear on the decoder while the store still holds its frames, so every index I ask about is valid there. The cache must be empty, neither camera may still count as decoded, and the old frame must not show. Then the store is refilled from frame 10. Index 6 showed frame 3 in the first search and must now show 13, at a cost of four frames, so a leftover cache entry would be caught.

The test where camera 1 changes its stream gains costs as well: 9 for index 48, 10 for index 38 and 5 for index 44. I also ask for camera 2's index 39 and for the stream size at index 40, the first frame of the smaller stream, where an off-by-one in finding the stream would show. On the planner I add the matching boundaries: going on from a keyframe, running to the camera's last frame, entering camera 2's next interval, and the keyframe lookup just before, at, and ahead of a keyframe. These need no video, so a planning mistake fails there with a much clearer message.

@@ -49,6 +49,9 @@
         {14, 1, 8, "restart 10 12 14"},   // the decoder in the interval before
         {22, 1, 12, "restart 20 22"},     // playing fast skips an interval
         {10, 1, 8, "restart 10"},         // a keyframe alone
+        {12, 1, 10, "on 12"},             // on from a keyframe
+        {38, 1, 30, "on 32 34 36 38"},    // to the camera's last frame
+        {25, 2, 21, "restart 23 25"},     // into camera 2's next interval
         {5, 2, -1, "restart 3 5"},
         {1, 2, -1, "-"},   // before the camera's first keyframe
         {14, 2, -1, "-"},  // not the camera's frame
@@ -60,6 +63,9 @@
             << "frame " << c.index << " of camera " << c.camera << ", decoder at " << c.decoderAt;
     planner.Add(12, 1, true);
     EXPECT_EQ(planner.KeyframeAtOrBefore(14, 1), 10) << "frames out of order are ignored";
+    EXPECT_EQ(planner.KeyframeAtOrBefore(22, 2), 3) << "just before camera 2's next keyframe";
+    EXPECT_EQ(planner.KeyframeAtOrBefore(23, 2), 23) << "a keyframe is its own";
+    EXPECT_EQ(planner.KeyframeAtOrBefore(2, 2), -1) << "before the camera's first keyframe";
     planner.Clear();
     EXPECT_EQ(Text(planner.StepsTo(14, 1, -1)), "-");
 }
@@ -95,8 +101,8 @@
 constexpr size_t kTileBytes = kTileWidth * kTileHeight * sizeof(uint32_t);
 
 // A search of two cameras' frames in turn: camera 1's H.264 at the even
-// indexes, camera 2's H.265 at the odd ones, 20 frames each with a
-// keyframe every 10.
+// indexes, camera 2's H.265 at the odd ones. Each stream has 20 frames with
+// a keyframe every 10, and a search can start at any of them.
 class RecordedSearch : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -109,35 +115,57 @@
         delete s_h265;
     }
 
-    // Stores the frames; the decoder is made with a cache of `cachePictures` tiles.
-    void Record(size_t cachePictures) {
+    // Makes a decoder with a cache of `cachePictures` tiles and stores a
+    // search that starts at each stream's frame `firstFrame`.
+    void Record(size_t cachePictures, int firstFrame = 0) {
         m_store.Clear();
         m_decoder = std::make_unique<qsapi::RecordedDecoder>(m_store, cachePictures * kTileBytes);
+        Store(firstFrame);
+    }
+
+    // Fills the empty store with both streams from their frame `firstFrame` on.
+    void Store(int firstFrame) {
+        m_firstFrame = firstFrame;
         m_decoder->SetStream(1, Codec::kH264, 320, 240, s_h264->config);
         m_decoder->SetStream(2, Codec::kH265, 320, 240, s_h265->config);
-        for (int n = 0; n < 20; ++n)
+        for (int n = firstFrame; n < 20; ++n)
             for (const auto& [camera, stream] : {std::pair(1, s_h264), std::pair(2, s_h265)}) {
                 const qstest::AccessUnit& unit = stream->units[size_t(n)];
                 const int index =
                     m_store.Append(camera, 1000 + 40 * n, unit.data.data(), unit.data.size());
-                ASSERT_EQ(index, 2 * n + camera - 1);
+                ASSERT_EQ(index, IndexOf(camera, n));
                 m_decoder->Add(index, unit.keyframe);
             }
     }
 
+    // The store's index of frame `n` of the camera's stream.
+    int IndexOf(int camera, int n) const { return 2 * (n - m_firstFrame) + camera - 1; }
+
     // The frame number shown for the store's frame `index`, -1 for none.
-    int Shown(int index) {
-        const auto picture = m_decoder->Picture(index, kTileWidth, kTileHeight);
+    int Shown(int index, int width = kTileWidth, int height = kTileHeight) {
+        const auto picture = m_decoder->Picture(index, width, height);
         EXPECT_LE(m_decoder->Cache().Bytes(), m_decoder->Cache().MaxBytes());
         if (!picture) return -1;
+        EXPECT_EQ(picture->width, width) << "frame " << index;
+        EXPECT_EQ(picture->height, height) << "frame " << index;
         EXPECT_TRUE(qstest::RightQuartersMatch(*picture)) << "frame " << index;
         return qstest::FrameNumberOf(*picture);
+    }
+
+    // Checks that the store's frame `index` shows the frame number `number`
+    // (-1 for none) and that showing it decodes `decoded` frames.
+    void ExpectShown(int index, int number, int decoded) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const int64_t before = m_decoder->FramesDecoded();
+        EXPECT_EQ(Shown(index), number);
+        EXPECT_EQ(m_decoder->FramesDecoded() - before, decoded);
     }
 
     static qstest::EncodedStream* s_h264;
     static qstest::EncodedStream* s_h265;
     qsapi::FrameStore m_store{size_t(1) << 24, "/tmp"};
     std::unique_ptr<qsapi::RecordedDecoder> m_decoder;
+    int m_firstFrame = 0;  // each stream's frame that the search starts at
 };
 
 qstest::EncodedStream* RecordedSearch::s_h264 = nullptr;
@@ -149,14 +177,32 @@
     EXPECT_EQ(m_decoder->FramesDecoded(), 40);
 }
 
+TEST_F(RecordedSearch, PlayingFastDecodesOnlyWhatThePicturesNeed) {
+    Record(4);
+    const struct {
+        int number, decoded;
+    } steps[] = {
+        {4, 5},   // 0 to 4
+        {8, 4},   // 5 to 8, those skipped too
+        {12, 3},  // 10 to 12: from the keyframe, without 9
+        {16, 4},  // 13 to 16
+    };
+    // The cameras take turns, each decoder keeping its own place.
+    for (const auto& step : steps)
+        for (const int camera : {1, 2})
+            ExpectShown(IndexOf(camera, step.number), step.number, step.decoded);
+}
+
 TEST_F(RecordedSearch, FrameDownShowsTheFrameBefore) {
-    // Room for few pictures, so that most steps back decode again.
+    // Room for four pictures: a step back past them decodes from the
+    // keyframe again and keeps the last four of what it decodes.
     Record(4);
+    // By frame number, what it decodes when stepping down from frame 15, a
+    // frame set in the middle of an interval.
+    const int decoded[] = {0, 2, 0, 0, 0, 6, 0, 0, 0, 10, 0, 2, 0, 0, 0, 6};
     for (const int camera : {1, 2}) {
         SCOPED_TRACE(camera == 1 ? "H.264" : "H.265");
-        const int first = camera - 1;
-        EXPECT_EQ(Shown(first + 2 * 15), 15) << "a frame set in the middle of an interval";
-        for (int n = 15; n > 0; --n) EXPECT_EQ(Shown(first + 2 * (n - 1)), n - 1);
+        for (int n = 15; n >= 0; --n) ExpectShown(IndexOf(camera, n), n, decoded[n]);
     }
 }
 
@@ -171,6 +217,66 @@
     for (int index = 0; index < 40; ++index) Shown(index);
     for (int index = 39; index >= 0; --index) EXPECT_EQ(Shown(index), index / 2) << index;
     EXPECT_LE(m_decoder->FramesDecoded(), 2 * 40);
+}
+
+TEST_F(RecordedSearch, TurningForwardsGoesOnFromWhereTheDecoderIs) {
+    for (const int camera : {1, 2}) {
+        SCOPED_TRACE(camera == 1 ? "H.264" : "H.265");
+        // Back and forth within an interval: its pictures are kept and the
+        // decoder stays at frame 15.
+        Record(24);
+        ExpectShown(IndexOf(camera, 15), 15, 6);
+        for (const int n : {14, 13, 12, 13, 14, 15}) ExpectShown(IndexOf(camera, n), n, 0);
+        ExpectShown(IndexOf(camera, 16), 16, 1);
+
+        // Back over the keyframe the decoder is left at frame 9: the kept
+        // pictures still show, but frame 17 decodes from the keyframe.
+        ExpectShown(IndexOf(camera, 10), 10, 0);
+        ExpectShown(IndexOf(camera, 9), 9, 10);
+        for (const int n : {10, 16}) ExpectShown(IndexOf(camera, n), n, 0);
+        ExpectShown(IndexOf(camera, 17), 17, 8);
+    }
+}
+
+TEST_F(RecordedSearch, PicturesFollowTheSizeTheyAreShownAt) {
+    Record(24);
+    for (const int camera : {1, 2})
+        for (const auto& [width, height] :
+             {std::pair(kTileWidth, kTileHeight), std::pair(320, 240), std::pair(80, 60),
+              std::pair(kTileWidth, kTileHeight)})
+            for (const int n : {15, 14, 16})
+                EXPECT_EQ(Shown(IndexOf(camera, n), width, height), n)
+                    << "camera " << camera << " at " << width << "x" << height;
+}
+
+TEST_F(RecordedSearch, StartingBetweenKeyframesShowsNothingBeforeTheFirst) {
+    Record(24, 5);
+    for (const int camera : {1, 2}) {
+        SCOPED_TRACE(camera == 1 ? "H.264" : "H.265");
+        EXPECT_EQ(m_decoder->StreamSize(IndexOf(camera, 5)).width, 320);
+        for (int n = 5; n < 10; ++n) ExpectShown(IndexOf(camera, n), -1, 0);
+        for (int n = 10; n < 20; ++n) ExpectShown(IndexOf(camera, n), n, 1);
+        ExpectShown(IndexOf(camera, 9), -1, 0);
+    }
+}
+
+TEST_F(RecordedSearch, ANewSearchShowsNothingOfTheOneBefore) {
+    Record(24);
+    for (const int camera : {1, 2}) ExpectShown(IndexOf(camera, 3), 3, 4);
+    m_decoder->Clear();
+    EXPECT_EQ(m_decoder->Cache().Bytes(), 0u);
+    for (const int camera : {1, 2}) {
+        EXPECT_FALSE(m_decoder->Decodes(camera)) << camera;
+        EXPECT_EQ(m_decoder->StreamSize(IndexOf(camera, 3)).width, 0) << camera;
+        ExpectShown(IndexOf(camera, 3), -1, 0);
+    }
+    // Frame 13 now has the index that frame 3 had.
+    m_store.Clear();
+    Store(10);
+    for (const int camera : {1, 2}) {
+        ExpectShown(IndexOf(camera, 13), 13, 4);
+        ExpectShown(IndexOf(camera, 10), 10, 0);
+    }
 }
 
 TEST_F(RecordedSearch, EachFrameDecodesWithTheStreamItCameIn) {
@@ -185,9 +291,11 @@
         m_decoder->Add(m_store.Append(1, 2000 + 40 * n, unit.data.data(), unit.data.size()),
                        unit.keyframe);
     }
-    EXPECT_EQ(Shown(48), 8);
-    EXPECT_EQ(Shown(38), 19) << "back to the H.264 frames";
-    EXPECT_EQ(Shown(44), 4);
+    ExpectShown(48, 8, 9);
+    ExpectShown(38, 19, 10);  // back to the H.264 frames
+    ExpectShown(44, 4, 5);
+    ExpectShown(39, 19, 10);  // camera 2's stream is still its first
+    EXPECT_EQ(m_decoder->StreamSize(40).width, 240) << "the smaller stream's first frame";
     EXPECT_EQ(m_decoder->StreamSize(44).width, 240);
     EXPECT_EQ(m_decoder->StreamSize(44).height, 180);
     EXPECT_EQ(m_decoder->StreamSize(38).width, 320);
